Running make-seeds again into a folder it has already filled should leave the seed set that the program defines now. Today, when a target has fewer seeds than on an earlier run, the higher-numbered seed files survive and the fuzzers keep reading inputs nobody defines any more. Remove those leftovers, but keep files in the target folders that do not carry a seed name. A run that cannot build its seeds, including one where a record cannot be encoded as JSON, should report an error and leave the existing folders as they are.

`Corpus` writes each seed the moment it is added: `add` builds the name from `folder_`, the text `/seed-` and `count_`, then increments `count_`. The constructor only calls `makeDirectories`, which creates the folder when it is missing. Nothing in the class looks at what the folder already holds, so the result of a run depends on the runs before it.

The numbering hides this as long as a seed list stays the same length or grows, because each old file is overwritten by the new one of the same name. It stops working when a list gets shorter. The records corpus shows it well, since it adds four seeds: two dumps of a plugin, one of the list of roots and one of a single root. Suppose its folder still holds `seed-0` to `seed-5` from a time when there were six. Under the present code the run rewrites `seed-0` to `seed-3`, returns 0, and leaves `seed-4` and `seed-5` with their old content.

That matters for a seed corpus because the files are the definition of what the fuzzer starts from. A leftover seed can make coverage look as if the current writers produce it, while a fresh checkout that generates its own corpus does not have it. Two machines then fuzz from different starting points although both ran the same program successfully.

The removal has to be narrow. A fuzzing engine commonly saves the inputs it discovers into the corpus folder it was given, so these folders may hold valuable files that this program did not write. I therefore remove only regular files whose name is one the program would generate and whose number is at or above the current seed count. In the example above, `seed-4` and `seed-5` go, while a file named after a hash stays.

`BundleWriter.h` already declares `prepareOwnedFolder`, which empties a folder that carries a marker file, and I considered using it. It does not fit for two reasons. It would empty the whole folder, saved fuzzer inputs included, and it throws for a non-empty folder without the marker, so every corpus folder that exists today would be refused on the next run. Removing by name works with existing folders straight away.

To recognise a name I parse the digits after the prefix and then compare the complete name with what `seedName` gives for that number. The comparison carries most of the weight. `seed-12` parses to 12 and matches, so it counts as a seed. `seed-012` also parses to 12, but `seedName(12)` is `seed-12`, so it is left alone, and so is `seed-12.txt`. A bare `seed-` or a number too large for `std::size_t` fails in `std::from_chars`. Writing and recognising share `seedPrefix` and `seedName`, so the two cannot drift apart.

The next question is when to remove. With the present write-on-add design I would need a closing call after the last `add` for each target, or a destructor. A destructor is a poor place for it, because a file system error there could not be reported by throwing, and it would also run while an exception unwinds, when `count_` is too low and valid seeds would look stale. So `add` now only collects the bytes in `seeds_`, and an explicit `write` puts them on disk once the list is complete.

Collecting first has a second benefit. `main` can build the seeds of every target and only then call `write` on each corpus in one loop. Today an exception thrown while the records are being built arrives after the folders of the earlier targets have been rewritten, so a failed run leaves some targets new and others old. With the writes at the end, a failure during building changes no file. The cost is holding the seeds in memory for the length of the run, which is negligible for inputs this small.

The JSON seeds need a matching correction for that to hold. All four calls dereference the result of `dumpJson` directly, and that function returns an optional which is empty when the encoder fails. Dereferencing an empty optional is undefined behaviour, so such a failure could crash the program or write garbage as a seed and still return 0. The small function `jsonText` checks the result and throws `std::runtime_error`, which the existing handler for `std::exception` prints before returning 1. The indents stay as they are, so successful dumps produce the same bytes as before.

Inside `write` I store the current seeds before removing the old ones. If a write fails, the folder then has at worst a mixture of new and old seeds, and nothing has been deleted yet. This is not a transaction: an input/output error halfway through the loop in `main` can still leave earlier targets updated and later ones untouched. The program returns 1 in that case, and a repeated run repairs the state, so I do not think temporary folders and renames are worth their complexity here.

`removeStaleSeeds` gathers the paths first and deletes them in a second loop. Whether a `directory_iterator` notices files that disappear during the iteration is unspecified, so deleting while iterating would be fragile. The check with `is_regular_file` means that a directory which happens to be called `seed-9` is skipped. Errors from listing or removing arrive as `std::filesystem::filesystem_error`, which derives from `std::exception` and so takes the same route to the error message.

One consequence deserves to be stated openly. Someone who has put a handmade input into a target folder under a name such as `seed-50` loses it on the next run, because it cannot be told apart from a leftover. That name belongs to the numbering of this program, and a handmade `seed-2` is already overwritten today, so I find the rule consistent. The comment at the top of the file says so, which gives people a reason to choose another name.

The file names and their order do not change. `write` numbers from 0 in the order of the `add` calls, exactly as `count_` does, and a run into an empty folder gives the same set of files as now. The class comment has to change because the folder is no longer created on construction, and the includes grow by the standard headers for the parsing, the directory listing and the exception.

A test should run the program into a temporary folder, then place `seed-900`, `seed-012`, `seed-900.txt` and a file with an arbitrary name in `RecordsJsonFuzzer`, and run it again. Only `seed-900` should be gone, `seed-0` to `seed-3` should have the same bytes as after the first run, and the exit code should be 0. Encoder failure is harder to provoke from outside, since `dumpJson` replaces invalid UTF-8, so I would rely on reading `jsonText` for that path.

@@ -1,13 +1,22 @@
 // Writes the seed corpora, one folder per fuzz target, from the same writers the test
-// fixtures use: make-seeds <folder>.
+// fixtures use: make-seeds <folder>. A later run into the same folder replaces the seeds and
+// removes numbered ones that are no longer defined. Files with other names stay, so give an input
+// made by hand a name that does not look like "seed-12".
 #include "BundleKit/BundleWriter.h"
 #include "BundleKit/MachOImage.h"
 #include "MachO/MachO.h"
 #include "Records/RecordsJson.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -18,19 +27,52 @@
 
 Bytes bytesOf(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
-// One target's folder, created on construction. Seeds are numbered from 0 in the order they are
+constexpr std::string_view seedPrefix = "seed-";
+
+std::string seedName(std::size_t number) { return std::string(seedPrefix) + std::to_string(number); }
+
+// The number in a seed's file name: 12 for "seed-12". No value for a name that seedName() does not
+// give, such as "seed-012" or "seed-12.txt".
+std::optional<std::size_t> seedNumber(const std::string& name) {
+  if (!name.starts_with(seedPrefix)) return std::nullopt;
+  std::size_t number = 0;
+  const char* const end = name.data() + name.size();
+  const auto result = std::from_chars(name.data() + seedPrefix.size(), end, number);
+  if (result.ec != std::errc{} || seedName(number) != name) return std::nullopt;
+  return number;
+}
+
+// One target's seeds, kept in memory until write(). They are numbered from 0 in the order they are
 // added, so the same order gives the same file names on each run.
 class Corpus {
 public:
-  Corpus(const std::string& root, const std::string& target) : folder_(root + "/" + target) {
+  Corpus(const std::string& root, const std::string& target) : folder_(root + "/" + target) {}
+  void add(const Bytes& bytes) { seeds_.push_back(bytes); }
+  void add(std::string_view text) { add(bytesOf(text)); }
+
+  // Creates the folder when it is missing and makes its numbered seeds exactly the added ones. Call
+  // it after the last add(), as any seed numbered beyond the list counts as a leftover.
+  void write() const {
     makeDirectories(folder_);
-  }
-  void add(const Bytes& bytes) { writeFile(folder_ + "/seed-" + std::to_string(count_++), bytes); }
-  void add(std::string_view text) { add(bytesOf(text)); }
+    for (std::size_t i = 0; i < seeds_.size(); ++i) writeFile(folder_ + "/" + seedName(i), seeds_[i]);
+    removeStaleSeeds();
+  }
 
 private:
+  // Removes what an earlier run with more seeds left behind. Files with other names stay: a fuzzer
+  // may have saved its own finds here.
+  void removeStaleSeeds() const {
+    // Collected first, since deleting during the iteration may or may not affect it.
+    std::vector<std::filesystem::path> stale;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder_)) {
+      const std::optional<std::size_t> number = seedNumber(entry.path().filename().string());
+      if (number && *number >= seeds_.size() && entry.is_regular_file()) stale.push_back(entry.path());
+    }
+    for (const std::filesystem::path& path : stale) std::filesystem::remove(path);
+  }
+
   std::string folder_;
-  int count_ = 0;
+  std::vector<Bytes> seeds_;
 };
 
 // Cuts the bytes to `size` or pads them with zeros. It works on its own copy, so the caller's
@@ -137,6 +179,14 @@
                 .siblings = {Sibling{.format = PluginFormat::vst3, .verdict = Verdict::intel}}};
 }
 
+// The text of a JSON seed. Throws when the encoder gives none, so that the run fails instead of
+// writing a seed without content.
+std::string jsonText(const nlohmann::json& json, int indent) {
+  const std::optional<std::string> text = dumpJson(json, indent);
+  if (!text) throw std::runtime_error("a JSON seed could not be encoded");
+  return *text;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -178,7 +228,7 @@
 
     Corpus records(root, "RecordsJsonFuzzer");
     Plugin plugin = samplePlugin();
-    records.add(*dumpJson(toJson(plugin), -1));
+    records.add(jsonText(toJson(plugin), -1));
     // The same plugin, now without architectures and vendor but with a problem text, covers the
     // absent fields. The first dump must come before these changes. The indent of 2 also gives a
     // seed with line breaks, where -1 writes one line.
@@ -186,12 +236,16 @@
     plugin.vendor.reset();
     plugin.verdict = Verdict::unreadable;
     plugin.problem = "Demo is not a Mach-O binary";
-    records.add(*dumpJson(toJson(plugin), 2));
+    records.add(jsonText(toJson(plugin), 2));
     const std::vector<ScanRoot> roots = {{"/Library/Audio/Plug-Ins", true, true}, {"~/Music/Plug-Ins", false, false}};
     // Once as a list and once as a single object, since the fuzzer reads the two forms with
     // different functions.
-    records.add(*dumpJson(toJson(roots), -1));
-    records.add(*dumpJson(toJson(roots.front()), -1));
+    records.add(jsonText(toJson(roots), -1));
+    records.add(jsonText(toJson(roots.front()), -1));
+
+    // Only now, with the seeds of all targets built, are the folders touched: an error above leaves
+    // the corpora of the last run as they were.
+    for (const Corpus* corpus : {&machO, &propertyList, &inspection, &vendor, &records}) corpus->write();
     return 0;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "error: %s\n", error.what());
